The library tests run against a live server, but they mostly check counts. The ratings check stops at two rows, the author typed when publishing is never compared, and after a delete only the totals are checked. Rating a script as the window's own user, publishing again under an existing id, and the check for a title already in use are not covered at all. Please make the tests check what the catalogue, the ratings and the scenario dialog actually hold, and cover those three cases, so that wrong data behind a right count makes a test fail.

The fixture in `init` publishes two scripts with distinct fields: Petr's, which is universal and has two ratings, and one by the window's own user, which is private and not universal. That is good material, but the checks use little of it. `panelListsTheCatalogue` looks at the first title and the mean rating. It never asks whether the second row is the private script, whether the flags came back, or who the author is.

The same pattern shows up elsewhere. `dialogsLookRight` fetches the ratings and compares only the row count of `lvRates`, so two ratings with swapped notes would pass. The publish test ends with two rows in the panel and two on the server, and that is also true if the wrong script was deleted. A count is a weak witness when the fixture knows exactly which rows should exist.

The first thing I need is the identity of the two scripts. Today `init` keeps the id of Petr's script in a local and compares the other id with zero without keeping it. I store them in `FPetrsId` and `FOwnId`, so a test can name the script it means instead of relying on a row number. The two published texts become constants for the same reason: a test that reads a text back should compare it with the value that was sent, not with a second copy of the literal.

With the ids at hand, the panel test can compare both rows with what was published: id, author, language, the universal and public flags, and whether the row is editable. I leave out the `Mine` flag, because how it is decided has still to be checked. `Editable` is safer, since the delete action is expected to be disabled on Petr's script and a freshly published own script is already required to be editable.

For ratings I go through the controller's `SendRate` and `FetchRates` rather than the rating action. The action asks for a comment in a box whose captions I would have to guess, and a wrong guess leaves a modal window waiting for ever. `SendRate` is one of the requests behind the actions, so the part that talks to the server is still exercised with the window's own identity.

The numbers are chosen so that the mean tells the cases apart. Petr's 5 and Anna's 3 give "4.000" in column 7. When the window's user adds a 1, the mean is 9 / 3, shown as "3.000", with a count of 3. When the same user then sends a 4, the mean must be 12 / 3, so "4.000", still with a count of 3. If the server appended the second rating instead of replacing the first, the mean would be 13 / 4 and the count 4, and both checks would fail.

Sending 0 takes the rating back. The mean is then 8 / 2, which is "4.000" again, so the cell alone proves nothing at that step. The count falling from 3 to 2 and `MyRating` going to 0 carry the check. I considered a second rating that gives a repeating fraction, but that would tie the test to how the mean is rounded on its way to the cell, which is not the question here.

The order in which ratings arrive is not something these tests should fix. `RatesText` therefore turns each one into name, rate and notes, sorts the pieces and joins them. For the fixture that gives "Анна 3 так себе; Пётр 5 работает". Under the present check any two rows pass. Under the new one a lost note or a rating attached to the wrong name changes the text, and the failure message shows both versions.

Publishing under an existing id is the request on which replacing a script rests. I call `Publish` with the data of the user's own row, a new description and the `Current` lines. The returned id must be `FOwnId`, the stored text must change from `OwnText` to `ScenarioText(Current)`, and the title and the private flag must survive. The catalogue must still have two rows, and Petr's text must be untouched. Driving the replace action itself would depend on whether a question comes before the dialog, so I stay with the request.

The title check is the one part of the dialog's rules that asks the server. The script published for it is public and belongs to the window's user, so the test does not depend on whether titles are compared across authors or whether private ones count. The same title must be accepted for that script's own id, refused with a message for id -1, and accepted for id -1 once it is altered. I check only whether a message exists, not its wording.

Both that test and `dialogsLookRight` need a `TScriptDialog` made from a catalogue row. The present code copies the fields one by one and sets the language and the universal flag by hand, which hides whether the row holds them. `ScriptDataOf` gives the fields a publication sends as a row holds them, so `DialogOn` uses it and adds the program name and the languages. For Petr's script the result should be the same values as before. The editable dialog can then also be checked for showing his title and name.

Reloading needs some care. Rows are replaced by each load, so a pointer or reference kept across one would dangle. `Reloaded` returns the row by value, and a default row with id 0 when the script is missing, so the comparisons that follow fail instead of reading out of range. It loads through filter item 1, whose request is `fltid` 0, the same list the publish test already expects to hold both scripts.

The same hazard decides the shape of the publish test. `added` points into the controller's rows, and deleting very probably reloads them, so I copy the id first. After the delete, `RowOfId(addedId)` must be -1 and `FOwnId` must still be found. That separates deleting the new script from deleting the older own one, which today's two counts cannot do. The author is compared there as well, because the dialog is given a name that differs from the user's.

No existing check is dropped: the cell comparisons in the panel test read the same two cells through a short helper, and both counts after the delete remain. All this work is in the tests, so no production behaviour moves. What I would watch on the first run is the `RatingCount` after the rating is taken back, since it rests on the documented meaning of 0 as removal.

@@ -37,6 +37,19 @@
 // tests compare against these to see whether a download replaced them.
 const TScriptLines Current = {"FULL:0#ALL| | | | | | | |текущий", "", "EXCL:10#RAND#NEX| | | | | | | |"};
 
+// The texts of the two scripts init publishes: Petr's and the window user's own.
+const std::string PetrsText = "CURR:0#FIRST| | | | | | | |из каталога\r\n";
+const std::string OwnText = "FULL:0#NONE| | | | | | | |\r\n";
+
+// The ratings as one text, "name rate notes" for each; sorted, since the tests do not fix their order.
+QString RatesText(const std::vector<TScriptRate>& rates) {
+    QStringList lines;
+    for (const TScriptRate& r : rates)
+        lines << QString::fromStdString(r.Name + " " + std::to_string(r.Rate) + " " + r.Notes);
+    lines.sort();
+    return lines.join("; ");
+}
+
 } // namespace
 
 // init gives each test a fresh server holding the same two scripts, and cleanup drops the server
@@ -47,6 +60,30 @@
     static void Snapshot(QWidget& w, const char* name) { test::Snapshot(w, name, test::TSnapshotSize::Grow); }
 
     std::unique_ptr<test::TUiTestServer> FServer; // a fresh database per test
+    int FPetrsId = 0, FOwnId = 0;                 // the two scripts init publishes
+
+    // What the panel shows in a cell.
+    static QString Cell(const test::TStarted& s, int row, int column) {
+        const QAbstractItemModel* model = s.Part<TLibraryPanel>()->View()->model();
+        return model->data(model->index(row, column)).toString();
+    }
+
+    // The scenario dialog's data for a catalogue row.
+    static TScriptDialog DialogOn(const tScriptInfo& script) {
+        TScriptDialog d;
+        d.Data = ScriptDataOf(script);
+        d.AppName = "Zorb_6x52";
+        d.Languages = {1049, 1033};
+        return d;
+    }
+
+    // Loads the catalogue again through filter item 1 (fltid 0) and gives the script's row, by value
+    // because the next load replaces the rows; a default row when the script is missing.
+    static tScriptInfo Reloaded(TLibraryController& lib, int id) {
+        lib.LoadCatalogueFiltered(1);
+        const int row = lib.RowOfId(id);
+        return row < 0 ? tScriptInfo{} : lib.Rows()[static_cast<size_t>(row)];
+    }
 
     // Forwards to the current test's server, so the identities point at its address.
     TOnlineIdentity Who(const std::string& name, const std::string& mail, const std::string& hwdid) const {
@@ -75,15 +112,17 @@
         d.Universal = true;
         d.Title = "Суммы и чётность";
         d.Descr = "Три строки фильтров\r\nдля прогноза";
-        const int id = RequestScriptPut(petr, d, "CURR:0#FIRST| | | | | | | |из каталога\r\n");
-        QVERIFY(id > 0);
-        RequestScriptRate(petr, id, 5, "работает");
-        RequestScriptRate(Who("Анна", "anna@example.org", "AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD"), id, 3, "так себе");
+        FPetrsId = RequestScriptPut(petr, d, PetrsText);
+        QVERIFY(FPetrsId > 0);
+        RequestScriptRate(petr, FPetrsId, 5, "работает");
+        RequestScriptRate(Who("Анна", "anna@example.org", "AAAABBBBCCCCDDDDAAAABBBBCCCCDDDD"), FPetrsId, 3,
+                          "так себе");
         d.Title = "Мой старый";
         d.Author = "Иван";
         d.Universal = false;
         d.Public = false;
-        QVERIFY(RequestScriptPut(Me(), d, "FULL:0#NONE| | | | | | | |\r\n") > 0);
+        FOwnId = RequestScriptPut(Me(), d, OwnText);
+        QVERIFY(FOwnId > 0);
     }
     void cleanup() {
         // Stops the HTTP server and deletes the temporary database before the next init.
@@ -128,10 +167,21 @@
         QAbstractItemModelTester tester(panel->View()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Petr's script and Me's own private one.
         QCOMPARE(panel->View()->model()->rowCount(), 2);
-        QCOMPARE(panel->View()->model()->data(panel->View()->model()->index(0, 1)).toString(),
-                 QString("Суммы и чётность"));
+        QCOMPARE(Cell(*s, 0, 1), QString("Суммы и чётность"));
+        QCOMPARE(Cell(*s, 1, 1), QString("Мой старый"));
         // Column 7 is the mean of the ratings 5 and 3, shown as "4.000".
-        QCOMPARE(panel->View()->model()->data(panel->View()->model()->index(0, 7)).toString(), QString("4.000"));
+        QCOMPARE(Cell(*s, 0, 7), QString("4.000"));
+        // The rows behind the cells give back the fields init published.
+        const tScriptInfo petrs = s->App->Library().Rows().at(0);
+        QCOMPARE(petrs.Id, FPetrsId);
+        QCOMPARE(petrs.Author, std::string("Пётр"));
+        QCOMPARE(petrs.Language, 1049);
+        QCOMPARE(petrs.RatingCount, 2);
+        QVERIFY(petrs.Universal && petrs.Public && !petrs.Editable);
+        const tScriptInfo own = s->App->Library().Rows().at(1);
+        QCOMPARE(own.Id, FOwnId);
+        QCOMPARE(own.Author, std::string("Иван"));
+        QVERIFY(!own.Universal && !own.Public && own.Editable);
         QVERIFY(panel->FilterBox()->isEnabled());
         QCOMPARE(panel->FilterBox()->currentIndex(), 2);
         panel->View()->selectRow(0);
@@ -174,7 +224,10 @@
         const tScriptInfo* added = s->App->Library().Focused();
         // The title is stored trimmed, and the new script is focused and editable.
         QVERIFY(added && added->Title == "Из окна" && added->Editable);
-        QCOMPARE(RequestScriptText(Me(), added->Id), ScenarioText(Current));
+        // The catalogue holds the author typed in the dialog, not the user's name.
+        QCOMPARE(added->Author, std::string("Иван Петрович"));
+        const int addedId = added->Id; // the rows are loaded again below
+        QCOMPARE(RequestScriptText(Me(), addedId), ScenarioText(Current));
         // The panel's current row follows the controller's focused row.
         QCOMPARE(s->Part<TLibraryPanel>()->View()->currentIndex().row(), s->App->Library().FocusedRow());
         test::WhenModal([](QWidget* w) { test::Press(w, "Да"); });
@@ -182,6 +235,70 @@
         // Deleting the new script brings both the panel and the server's list back to two.
         QCOMPARE(s->Part<TLibraryPanel>()->View()->model()->rowCount(), 2);
         QCOMPARE(RequestScriptList(Me(), 0).size(), size_t(2));
+        // It is the new script that went, not the user's older one.
+        QCOMPARE(s->App->Library().RowOfId(addedId), -1);
+        QVERIFY(s->App->Library().RowOfId(FOwnId) >= 0);
+    }
+
+    void ratingCountsOncePerUser() {
+        auto s = Start();
+        TLibraryController& lib = s->App->Library();
+        QVERIFY(lib.SendRate(FPetrsId, 1, "мимо"));
+        tScriptInfo petrs = Reloaded(lib, FPetrsId);
+        QCOMPARE(petrs.MyRating, 1);
+        QCOMPARE(petrs.RatingCount, 3);
+        QCOMPARE(Cell(*s, lib.RowOfId(FPetrsId), 7), QString("3.000")); // 5, 3 and 1
+        // A second rating by the same user takes the place of the first.
+        QVERIFY(lib.SendRate(FPetrsId, 4, "передумал"));
+        petrs = Reloaded(lib, FPetrsId);
+        QCOMPARE(petrs.MyRating, 4);
+        QCOMPARE(petrs.RatingCount, 3);
+        QCOMPARE(Cell(*s, lib.RowOfId(FPetrsId), 7), QString("4.000")); // 5, 3 and 4
+        std::vector<TScriptRate> rates;
+        QVERIFY(lib.FetchRates(FPetrsId, rates));
+        QCOMPARE(RatesText(rates), QString("Анна 3 так себе; Иван 4 передумал; Пётр 5 работает"));
+        // 0 takes the user's rating back and leaves the other two.
+        QVERIFY(lib.SendRate(FPetrsId, 0, ""));
+        petrs = Reloaded(lib, FPetrsId);
+        QCOMPARE(petrs.MyRating, 0);
+        QCOMPARE(petrs.RatingCount, 2);
+    }
+
+    void publishingUnderAnOwnIdReplaces() {
+        auto s = Start();
+        TLibraryController& lib = s->App->Library();
+        QCOMPARE(lib.FetchScript(FOwnId), OwnText);
+        tScriptData data = ScriptDataOf(Reloaded(lib, FOwnId));
+        data.Descr = "Новое описание";
+        QCOMPARE(lib.Publish(data, Current, Me()), FOwnId);
+        const tScriptInfo own = Reloaded(lib, FOwnId);
+        QCOMPARE(own.Title, std::string("Мой старый"));
+        QCOMPARE(own.Descr, std::string("Новое описание"));
+        QVERIFY(!own.Public);
+        QCOMPARE(lib.FetchScript(FOwnId), ScenarioText(Current));
+        // No third row appears, and the other script keeps its text.
+        QCOMPARE(lib.Rows().size(), size_t(2));
+        QCOMPARE(lib.FetchScript(FPetrsId), PetrsText);
+    }
+
+    void takenTitleIsRefusedForANewScript() {
+        auto s = Start();
+        TLibraryController& lib = s->App->Library();
+        tScriptData data;
+        data.Author = "Иван";
+        data.Language = 1049;
+        data.Title = "Чёт и нечет";
+        data.Descr = "Проверка названия";
+        const int id = lib.Publish(data, Current, Me());
+        QVERIFY(id > 0);
+        TScriptDialog d = DialogOn(Reloaded(lib, id));
+        TMsgBox box{};
+        // The script may keep its own title; a new one may not take it.
+        QCOMPARE(lib.CheckScriptDialog(d, box), std::string());
+        d.Data.Id = -1;
+        QVERIFY(!lib.CheckScriptDialog(d, box).empty());
+        d.Data.Title = "Чёт и нечет 2";
+        QCOMPARE(lib.CheckScriptDialog(d, box), std::string());
     }
 
     void dialogsLookRight() {
@@ -189,19 +306,13 @@
         TLibraryController& lib = s->App->Library();
         // Focuses Petr's script, whose data fills the dialogs below.
         lib.SetFocusedRow(0);
-        TScriptDialog d;
-        d.Data.Id = lib.Focused()->Id;
-        d.Data.Title = lib.Focused()->Title;
-        d.Data.Author = lib.Focused()->Author;
-        d.Data.Descr = lib.Focused()->Descr;
-        d.Data.Language = 1049;
-        d.Data.Universal = true;
-        d.AppName = "Zorb_6x52";
-        d.Languages = {1049, 1033};
+        TScriptDialog d = DialogOn(*lib.Focused());
         {
             // Each dialog lives in its own scope, so it is destroyed before the next one is built.
             TFormScrPublic dlg(d, lib, &s->Window);
             QCOMPARE(dlg.findChild<QLineEdit*>("edTitle")->maxLength(), 64);
+            QCOMPARE(dlg.findChild<QLineEdit*>("edTitle")->text(), QString("Суммы и чётность"));
+            QCOMPARE(dlg.findChild<QLineEdit*>("edClName")->text(), QString("Пётр"));
             Snapshot(dlg, "library-public.png");
         }
         // In read-only mode the title field is disabled and the OK button is not shown.
@@ -213,7 +324,8 @@
             Snapshot(dlg, "library-view.png");
         }
         // The two ratings made in init.
-        const auto rates = RequestScriptRates(Me(), d.Data.Id);
+        const auto rates = RequestScriptRates(Me(), FPetrsId);
+        QCOMPARE(RatesText(rates), QString("Анна 3 так себе; Пётр 5 работает"));
         TFormScrRates dlg(*lib.Focused(), rates, &s->Window);
         QCOMPARE(dlg.findChild<QTableWidget*>("lvRates")->rowCount(), 2);
         Snapshot(dlg, "library-rates.png");
